DialogLayout::Rect goes through the rectangle list from the front on every call, so a key near the end of a layout costs a comparison with each entry before it, and an unknown key costs the whole list. The skin generators ask for rectangles by key while they draw. Lookups in the layouts returned by the four layout functions should not need to walk the list. Results must stay as they are: the same rectangles, the first entry for a duplicate key, the same std::out_of_range message, the same entry order. A DialogLayout built elsewhere must still work.

DialogLayout::Rect is a plain loop over rects that compares named.key with the requested key and returns at the first match. The cost of a call therefore depends on where the key stands in the list. That order is chosen for the INI lines and not for lookup, so I cannot move frequently used keys to the front without changing the output.

The composite layout shows the effect best. Its last entry is CONTROL_CANCEL, so asking for that key compares it with every other entry first. Most of those comparisons end at the string length, but CONTROL2_APPLY has the same 14 characters in length and begins with the same CONTROL, so there the characters have to be read too. The composite generator has a helper that calls CompositeLayout().Rect(key) for each rectangle it places, so the search is repeated throughout the drawing code. I have no measurement of its share of the run time; the argument rests on the shape of the loop.

The natural home for an index would be DialogLayout itself, but the struct is declared in the header, and generators read its size and rects directly. I want to keep that type as it is. Sorting rects is ruled out as well, because its order is the order of the INI lines. The index therefore has to live beside the layout, private to this source file, and Rect has to find it from the only thing it knows about its object, which is its address.

I add a KeyIndex class in an anonymous namespace. It holds one entry per rectangle, made of a string_view of the key and a pointer to the QRect, and it is sorted once. Each of the four layout functions creates a function-local static KeyIndex right after its static layout. Rect asks KeyIndex::Of(this) for the matching index and does a binary search in it. With only four layout functions, finding the index takes at most four pointer comparisons.

The sort order is length first and characters second. Many keys here share long prefixes such as CONTROL_, so a purely alphabetical order would make the binary search read the same leading characters again and again. With length first, most steps compare two integers. An unordered_map would also work, but it would hash the full key on each call and allocate a node per entry, which seems a poor trade for lists this short.

Duplicate keys need care, because the present comment promises that the first entry wins. I use std::stable_sort, so equal keys keep their list order, and std::lower_bound returns the first of them. For example, if a layout held the key A twice, with (0, 0, 1, 1) before (5, 5, 1, 1), the loop returns (0, 0, 1, 1), and the index returns the same rectangle.

Two inputs show what stays the same. CompositeLayout().Rect("CONTROL_CANCEL") returns (484, 392, 100, 34) today after passing all earlier entries; with the index it returns the same rectangle after a handful of steps. CompositeLayout().Rect("NO_SUCH_KEY") walks the entire list today and throws std::out_of_range with "no place for NO_SUCH_KEY". With the index, Find returns nullptr and control reaches the same throw statement, so callers that catch the exception see the same text.

DialogLayout is a public aggregate, so anyone can build one or copy one of ours. Such an object has an address that no index knows, and KeyIndex::Of returns nullptr for it. Rect then keeps the existing loop. This fallback also makes the approach safe for a layout that is modified after it is built, since the index covers only the static const layouts, which cannot legally change.

Threads and program exit are the remaining risks. Function-local statics are initialised safely today even if two threads arrive together, and I do not want to lose that, so the indexes form a linked list whose head is an atomic pointer, and each index is published only once it is complete. Each layout function returns only after its index exists. At exit the index is destroyed before its layout, because it is constructed later. Its destructor clears the head, so a late call falls back to the loop and does not follow a dangling pointer. The price is one more initialisation check per call of a layout function, plus a small sorted vector per layout.

A test should check, for each of the four layouts, that Rect(named.key) equals named.rect for every entry, which holds as long as the keys are unique. It should also compare a copied layout with its source, build a small layout with a duplicate key to pin down the first-entry rule on the fallback path, and check the message for an unknown key on both an indexed layout and a copy.

@@ -7,14 +7,78 @@
  */
 #include "dialog_layout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace quovex::skin_gen {
 
-// Linear search in list order; with a duplicate key, the first entry wins.
+namespace {
+
+// Shorter keys come first. Many keys share a long prefix, so the length settles most comparisons.
+bool KeyLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The sorted keys of one static layout, found again by the address of that layout. The layout has
+// to outlive its index and must not change.
+class KeyIndex {
+public:
+    explicit KeyIndex(const DialogLayout& layout) : layout_(&layout) {
+        entries_.reserve(layout.rects.size());
+        for (const DialogRect& named : layout.rects) entries_.push_back({named.key, &named.rect});
+        // Stable, so that the first of several equal keys stays in front.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); });
+        next_ = newest_.load();
+        while (!newest_.compare_exchange_weak(next_, this)) {
+        }
+    }
+    // Runs at program exit only; from then on Rect searches the list itself.
+    ~KeyIndex() { newest_.store(nullptr); }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // Null when the layout has no index.
+    static const KeyIndex* Of(const DialogLayout* layout) {
+        const KeyIndex* index = newest_.load();
+        while (index != nullptr && index->layout_ != layout) index = index->next_;
+        return index;
+    }
+
+    // Null when the key has no rectangle.
+    const QRect* Find(std::string_view key) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, std::string_view wanted) { return KeyLess(entry.key, wanted); });
+        return found != entries_.end() && found->key == key ? found->rect : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        const QRect* rect;
+    };
+
+    inline static std::atomic<const KeyIndex*> newest_{nullptr};
+
+    const DialogLayout* layout_;
+    const KeyIndex* next_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Binary search for the layouts of this file, linear search in list order for any other. With a
+// duplicate key, the first entry wins in both.
 QRect DialogLayout::Rect(const std::string& key) const {
-    for (const DialogRect& named : rects) {
-        if (named.key == key) return named.rect;
+    if (const KeyIndex* index = KeyIndex::Of(this)) {
+        if (const QRect* rect = index->Find(key)) return *rect;
+    } else {
+        for (const DialogRect& named : rects) {
+            if (named.key == key) return named.rect;
+        }
     }
     // A missing key throws std::out_of_range with the message "no place for " followed by the key.
     // Callers catch it to report keys that have no rectangle.
@@ -72,6 +136,7 @@
             {"CONTROL_CANCEL", {484, 392, 100, 34}},
         },
     };
+    static const KeyIndex index(layout);
     return layout;
 }
 
@@ -90,6 +155,7 @@
             {"CONTROL2_APPLY", {350, 332, 104, 34}},
         },
     };
+    static const KeyIndex index(layout);
     return layout;
 }
 
@@ -107,6 +173,7 @@
             {"CONTROL_CUPButton", {344, 204, 100, 34}},
         },
     };
+    static const KeyIndex index(layout);
     return layout;
 }
 
@@ -132,6 +199,7 @@
             {"CONTROL_OK", {400, 426, 104, 34}},
         },
     };
+    static const KeyIndex index(layout);
     return layout;
 }
 
